When the terminal hangs up while a help file has unsaved changes, the new recovery copy takes the place of an earlier NAME.save before the current screen has been stored into it. If that store then fails, the file is deleted, so the user loses the earlier copy as well and is left with nothing. A help file without write permission also gets no recovery copy, because the copy becomes read-only before the screen goes in. An earlier copy should survive until a finished one replaces it, and a write-protected help file should get its copy too.

The recovery copy of a named help file is made in two stages today. `CopyWhole` copies the file into a temporary file and calls `CommitCopy`, which renames it to the final name. Only after that does `WriteCopyOfFile` read the copy's table and store the settled screen into it with `WriteScreenData`. The name is therefore taken by a file that does not yet hold the unsaved work.

That order does harm when the second stage fails. The failure branch calls `DeleteFile(files, name)`, which is right for the half-made copy, but an earlier `.save` of that name was already replaced by the rename. That earlier copy may be the only place where work from a previous hang-up still exists. Losing it because a new attempt failed is the opposite of what this code is for.

The second stage has several ways to fail. The table may not read, the screen number may not fit the file, `PackScreen` may return nothing, or `WriteScreenData` may run out of disk space. Suppose `guide.hlp` holds 3 screens, the settled document has `current` 5, and `guide.hlp.save` exists from before. The check `s <= ed.screenCount + 1` compares 5 with 4, so `ok` becomes false. Under the present lines `guide.hlp.save` has by then been replaced by a plain copy of `guide.hlp`, which is then deleted, so no `.save` remains. With the new order only the temporary file is dropped, and the earlier `guide.hlp.save` is untouched.

The same order causes the second problem. `CommitCopy` receives the `status` that `StatFile` read from the help file, and its documented job includes giving the finished file those permissions. For a help file with mode 0444 the copy is thus read-only before `WriteScreenData` has to write into it by name. That function updates files in place, so it probably opens the copy for writing and is refused, unless the user is root. The function then returns false, although this user could not have saved to the original either and needs the copy most.

Both problems go away if the screen is stored while the copy is still the temporary file. I turn `CopyWhole` into `CopyToTemp`, which stops after the contents are copied and returns the open handle, passing the temporary name and the original's status back to the caller. `WriteCopyOfFile` reads the table from `temp`, sets `ed.helpFileName` to `temp`, stores the screen, and only then calls `CommitCopy` with the real name. For the 0444 file the store now works on a file freshly made by `CreateTempFile`, which is open for reading and writing and should be writable by its owner. The finished copy still ends up with mode 0444.

I considered two smaller fixes. One is to move an old `.save` aside and put it back on failure, but that adds another rename that can itself fail, and a process killed in between would leave the old copy under an odd name. The other is to add the owner's write bit to `status.mode` before committing, but then the copy would not carry the help file's permissions, and the lost earlier copy would remain a problem. Delaying the commit needs neither, and it uses the helpers that are already called here.

Keeping the handle open during the store needs some thought. `WriteScreenData` opens the file itself and takes an advisory lock, while our handle holds no lock, so the two should not conflict. The store is in place, so both descriptors refer to the same inode, and the sync inside `CommitCopy` covers what was written through the other one. `CommitCopy` closes the handle whatever happens, which is why the cleanup after a failed commit passes -1 to `DropCopy`, while the cleanup after a failed store passes the handle.

Error numbers need no extra care in the last part. The present code saves the number around `DeleteFile` by hand, whereas `DropCopy` is documented to keep the error that stopped the copy, so the manual save and restore can go. Inside `CopyToTemp` the source is still closed with the number preserved when `CreateTempFile` fails, and each failure there returns -1 with no temporary file left behind.

The copy must still count as newer than the help file, since `ReportKeptWork` is what tells the user about it. As I read its contract, `CommitCopy` sets permissions, syncs and renames, but does not touch the modification time, so the time of the fresh copy and store stands. The names, the result of `KeepUnsavedWork` and the treatment of a symbolic link at the `.save` name keep their meaning. After a successful run `ed.helpFileName` holds the temporary name, which is acceptable because the header declares the editor state unusable at that point.

A test should put a recognisable `.save` beside a help file, make the store fail, for instance with a settled screen number beyond the table, and expect false, the old bytes intact and no stray temporary file. A second test should set the help file to 0444, run as an ordinary user, and expect true, with the changed screen in the copy and mode 0444 on it. A third should fail `FileOp::kRename` and again expect the earlier copy to survive.

@@ -29,21 +29,21 @@
   return data;
 }
 
-// A copy of the file under a new name, made whole beside it and then
-// renamed, so that a link or an old file of that name is replaced, never
-// written through.
-bool CopyWhole(Files& files, const std::string& from, const std::string& to) {
-  FileStatus status;
-  if (!StatFile(files, from, status)) return false;
+// A copy of the file in a temporary file beside the name it is meant for.
+// Returns its open handle, for CommitCopy or DropCopy, with the temporary
+// name in temp and what is kept of the original in status; -1 on failure,
+// with nothing left behind.
+int CopyToTemp(Files& files, const std::string& from, const std::string& to, std::string& temp,
+               FileStatus& status) {
+  if (!StatFile(files, from, status)) return -1;
   int source = OpenFile(files, from, OpenMode::kRead);
-  if (FileError(files)) return false;
-  std::string temp;
+  if (FileError(files)) return -1;
   int copy = CreateTempFile(files, to, temp);
   if (FileError(files)) {
     int error = FileErrorNumber(files);
     CloseFile(files, source);
     SetFileErrorNumber(files, error);
-    return false;
+    return -1;
   }
   bool copied = CopyContents(files, source, copy, kMoveChunkBytes);
   int error = FileErrorNumber(files);
@@ -52,13 +52,9 @@
   SetFileErrorNumber(files, error);
   if (!copied || error != 0) {
     DropCopy(files, copy, temp);
-    return false;
+    return -1;
   }
-  if (!CommitCopy(files, copy, temp, to, status)) {
-    DropCopy(files, -1, temp);
-    return false;
-  }
-  return true;
+  return copy;
 }
 
 // A new one-screen help file holding the current screen.
@@ -89,13 +85,19 @@
 }
 
 // The copy of the help file with screen s stored into it as the settled
-// document had it.
+// document had it. The copy takes its name and the help file's permissions
+// only once the screen is in it: an earlier copy of that name stays whole
+// until then, and a write-protected help file gets its copy too. A link of
+// that name is replaced, never written through.
 bool WriteCopyOfFile(Editor& ed, const SettledDocument& doc, const std::string& name) {
   Files& files = ed.files;
-  if (!CopyWhole(files, doc.helpFileName, name)) return false;
+  std::string temp;
+  FileStatus status;
+  const int handle = CopyToTemp(files, doc.helpFileName, name, temp, status);
+  if (handle < 0) return false;
   // The table is the copy's own: a command cut short may have stored
   // screens after the document was noted.
-  bool ok = ReadHelpFileTable(ed, name) == TableRead::kRead;
+  bool ok = ReadHelpFileTable(ed, temp) == TableRead::kRead;
   const int s = doc.current;
   ok = ok && s >= 1 && s <= kMaxScreens && s <= ed.screenCount + 1;
   if (ok) {
@@ -113,18 +115,21 @@
     ed.screens[static_cast<size_t>(s)] = entry;
     ed.current = s;
     ed.width = doc.width;
-    ed.helpFileName = name;
+    ed.helpFileName = temp;  // the store goes into the unfinished copy
     ed.changed = true;
     int imageLength = 0;
     std::vector<uint8_t> data = PackScreen(ed, s, imageLength);
     ok = !data.empty() && WriteScreenData(ed, s, data, imageLength);
   }
   if (!ok) {
-    int error = FileErrorNumber(files);
-    DeleteFile(files, name);
-    SetFileErrorNumber(files, error);
+    DropCopy(files, handle, temp);
+    return false;
   }
-  return ok;
+  if (!CommitCopy(files, handle, temp, name, status)) {
+    DropCopy(files, -1, temp);
+    return false;
+  }
+  return true;
 }
 
 std::string BaseName(const std::string& path) {
